The reception test does not build: it reads a colour share from `ReceivedBuffer`, which has no such member. As a result, neither the lock on a real signal nor the refusal of the same sound at another rate is tested. Make the test build again and keep printing the range of the colour share for each case. The wrong-rate case must also stop passing when there was no sound to hear, for example after a failed rate conversion. It should require that the tuning estimate itself stays unlocked, because the lock decision belongs there.

`hear` feeds a recording to `Reception` buffer by buffer and adds up what each `ReceivedBuffer` says. From the third buffer on it also reads `r.colourShare` to keep the smallest and the largest value. `ReceivedBuffer` has `locked`, `estimate`, `tuningHz`, `snrDb`, `aligned` and `framesCombined`, but no `colourShare`, so this function cannot compile and takes both tests down with it. `TuningEstimate` documents that its `locked` is taken only while the colour and the luminance carriers each hold their part of the power, so the share is now the estimator's own business, and `Reception` has probably stopped passing it on for that reason.

The quickest repair would be to delete `leastShare` and `mostShare` along with their printouts. I prefer to keep them, because the share is the figure that separates a real signal from the same sound at another rate. When a lock check fails, that printed range is the first thing I want to see. Putting the member back into `ReceivedBuffer` is the other obvious route, but it would widen the station's interface for the sake of a test printout.

The test can measure the share itself. `SnrMeter` takes a stretch of received samples and returns a `SignalToNoise` with `colourPower` and `luminancePower`, each less its noise. Colour divided by the sum of both is the share. I measure over `kHistorySamples`, that is the buffer just added and the one before it, because the estimator also works on the last two buffers. The figure may differ slightly from the one the estimator uses internally, which is acceptable because it is only printed and no check depends on it.

The index arithmetic needs some care. The stretch starts at `(b - 1) * kCaptureSamples`, which would wrap around for `b` equal to 0. The call sits inside the existing `b >= 2` condition, so the earliest stretch starts at buffer 1 and ends with buffer 2. The loop condition already guarantees that buffer `b` lies wholly inside `received`, so the span never runs past the end.

The division needs a guard as well. Power less its noise could come out at zero, or perhaps slightly below it, when a group of carriers is missing, and that is just what sound at a wrong rate can produce. I limit both powers to zero from below and return 0 when their sum is not positive. With a colour power of 13 and a luminance power of 36, the share is 13/49 and prints as 0.27. With no colour power it is 0.00, and with neither it is also 0.00 instead of a NaN that would upset `std::min` and `std::max`.

The wrong-rate test has a second weakness that would remain once it compiles. The result of `faster.convert` is ignored, and the main check is that `heard.locked` equals 0. If the conversion failed and left `fast` empty, the loop in `hear` would not run at all, `heard.locked` would keep its initial 0, and the check would pass without a single buffer having been received. An assertion on `convert` that shows `error` closes the direct route to that outcome.

That assertion does not cover an empty input, since `at9600` also converts and its return value carries no error. I therefore count the buffers in `Heard` and require a minimum. Ten frames of 61440 samples, less a lead of 20480, make 593920 samples at 48000 Hz, which is 118784 at 9600 Hz. That holds nine whole buffers of 12288 samples with 8192 samples left over. The five-times-fast sound has the same length, because its input is repeated five times before the conversion, and the slow one is cut to twelve buffers. A minimum of nine therefore holds for both. An empty recording gives 0 buffers: today it would satisfy the check for no lock, whereas with the minimum it fails.

I add the same minimum to the test with noise and fading. The existing requirement of at least 6 locked buffers already fails on an empty recording there, but it reads like a reception fault. With the buffer count beside it, a short recording is reported as what it is. The limit of 6 and the comparison of `locked` with `estimatorLocked` stay as they are.

Finally, the wrong-rate loop prints `estimatorLocked` but checks only `locked`. Since the estimator is documented to refuse such sound, its count should be 0 too, and I make that an expectation. This pins the refusal to the place that decides it, so a later filter inside `Reception` could not hide an estimator that locks wrongly. I also give the case label a name, because three checks and the printout now use it. The file gets direct includes for the meter and for the standard headers it relies on, including `<algorithm>` for `std::min` and `std::max`.

@@ -1,32 +1,58 @@
 // Reception as the monitor runs it: it locks on a Mosaic TV signal through noise, fading and a
 // narrow passband, and not on the same sound played at another rate.
 
+#include "receiver/core/quality/signal_to_noise.h"
 #include "station/reception.h"
 #include "tests/station/station_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mosaic::station {
 namespace {
 
+// Ten frames sent from a third of a frame in hold this many whole capture buffers.
+constexpr int kWholeBuffers = 9;
+
 struct Heard {
+  int buffers = 0;          // whole buffers given to the reception
   int locked = 0;           // buffers the reception was locked in
-  int estimatorLocked = 0;  // buffers the estimator alone was locked in
+  int estimatorLocked = 0;  // buffers the estimator said it was locked in
+  // The colour carriers' part of the carriers' power, from the third buffer on.
   double leastShare = 1.0, mostShare = 0.0;
 };
 
+// The colour carriers' part of the carriers' power in buffer `b` (1 or later) and the one before
+// it: about 13/49 as sent, 0 where no carrier stands out from the noise.
+double colourShare(SnrMeter& meter, const std::vector<std::int16_t>& received, std::size_t b) {
+  const std::span<const std::int16_t> lastTwo(received.data() + (b - 1) * kCaptureSamples,
+                                              kHistorySamples);
+  const SignalToNoise& measured = meter.measure(lastTwo);
+  const double colour = std::max(0.0, measured.colourPower);
+  const double luminance = std::max(0.0, measured.luminancePower);
+  return colour + luminance > 0.0 ? colour / (colour + luminance) : 0.0;
+}
+
 Heard hear(const std::vector<std::int16_t>& received) {
   Reception reception(test::monitorReception());
+  SnrMeter meter;
   Heard heard;
   for (std::size_t b = 0; (b + 1) * kCaptureSamples <= received.size(); ++b) {
     const ReceivedBuffer& r = reception.addBuffer(received.data() + b * kCaptureSamples);
+    ++heard.buffers;
     heard.locked += r.locked;
     heard.estimatorLocked += r.estimate.locked;
     if (b >= 2) {
-      heard.leastShare = std::min(heard.leastShare, r.colourShare);
-      heard.mostShare = std::max(heard.mostShare, r.colourShare);
+      const double share = colourShare(meter, received, b);
+      heard.leastShare = std::min(heard.leastShare, share);
+      heard.mostShare = std::max(heard.mostShare, share);
     }
   }
   return heard;
@@ -57,6 +83,7 @@
     const Heard heard = hear(test::receivedAt9600(sent, c.channel));
     std::printf("[ reception ] %s %.0f dB: colour share %.2f .. %.2f\n", c.name, *c.channel.snrDb,
                 heard.leastShare, heard.mostShare);
+    EXPECT_GE(heard.buffers, kWholeBuffers) << c.name;
     EXPECT_GE(heard.locked, 6) << c.name;
     EXPECT_EQ(heard.locked, heard.estimatorLocked) << c.name;
   }
@@ -71,15 +98,18 @@
   std::string error;
   std::vector<float> repeated;
   for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), at9600.begin(), at9600.end());
-  faster.convert(repeated.data(), repeated.size(), true, fast, error);
+  ASSERT_TRUE(faster.convert(repeated.data(), repeated.size(), true, fast, error)) << error;
   std::vector<std::int16_t> slow;
   for (std::size_t i = 0; i < 12 * kCaptureSamples; ++i) slow.push_back(roundToSample(air[i]));
   for (const auto* received : {&fast, &slow}) {
+    const char* name = received == &fast ? "five times fast" : "five times slow";
     const Heard heard = hear(*received);
-    EXPECT_EQ(heard.locked, 0) << (received == &fast ? "five times fast" : "five times slow");
-    std::printf("[ reception ] %s: estimator locked in %d buffers, colour share up to %.2f\n",
-                received == &fast ? "five times fast" : "five times slow", heard.estimatorLocked,
-                heard.mostShare);
+    std::printf("[ reception ] %s: estimator locked in %d buffers, colour share %.2f .. %.2f\n",
+                name, heard.estimatorLocked, heard.leastShare, heard.mostShare);
+    // No lock means something only when there was sound to lock on.
+    EXPECT_GE(heard.buffers, kWholeBuffers) << name;
+    EXPECT_EQ(heard.locked, 0) << name;
+    EXPECT_EQ(heard.estimatorLocked, 0) << name;
   }
 }
 
